Files without a byte-order mark that are not valid UTF-8 are always tried as cp1250 before latin-1, even when the document itself says it is ISO-8859-1. An XML file with such a declaration therefore opens with the wrong letters, for example č where è was written. When the data opens with an XML declaration that ends within the first 256 bytes and names ISO-8859-1 or latin1 in any letter case, detection should prefer latin-1 to cp1250. Data holding bytes 0x80 to 0x9F should keep today's order, because the label is then doubtful. UTF-8 should still come before both.

candidatesFor returns the encoding names that detection tries, and its comment says that the order decides the result. A byte-order mark puts its encoding first, UTF-8 comes before the single-byte encodings, a UTF-16 name is added when looksLikeUtf16 says so, and the list always ends with Cp1250 followed by Latin1. Since cp1250 refuses only five byte values, latin-1 is in practice reached only by data that holds one of those five. Most Western European text in ISO-8859-1 has none of them, so it is read as cp1250.

Without further evidence that is a reasonable guess, because the two encodings cannot be told apart by validity. An XML declaration is further evidence, though, and the present code ignores it. Take the document <?xml version="1.0" encoding="ISO-8859-1"?><a>è</a>, with è stored as the byte E8. UTF-8 rejects it, because E8 needs continuation bytes and is followed by "<". The list then offers cp1250, which maps E8 to č, and detection stops there. With the declaration taken into account, latin-1 is offered first and E8 becomes è. The wrong name also matters when writing: an editor that keeps cp1250 for this file cannot store a newly typed è, because that character is not in Windows-1250.

The right place for this is candidatesFor, since whole-data decoding and sample detection both choose from its order. I only swap the last two names and leave everything before them alone. Putting the declared encoding at the front would be worse: latin-1 accepts any byte, so a file that was converted to UTF-8 but kept its old declaration would turn into mojibake. With the swap at the end, valid UTF-8 still wins. A declaration of windows-1250 needs no handling, because cp1250 already precedes latin-1.

The declaration can be wrong in another way. Files labelled ISO-8859-1 are often written in a Windows code page, with curly quotes at 0x93 and 0x94. In latin-1 the bytes 0x80 to 0x9F are control characters, and a few of them would probably still pass as text, so the quotes would vanish from view. I therefore trust the label only when the data has no byte in that range. The same document with 0x93 in it keeps the order cp1250, latin-1 and shows the quote as it does today. The scan runs over the data only after the name has matched, so other files do not pay for it.

The parser stays small. declaredXmlEncoding requires the data to start with <?xml followed by white space, which excludes <?xml-stylesheet, and it requires ?> within the first 256 bytes, so that a large file is not searched for a terminator. It then finds encoding, allows white space around the equals sign, and accepts single or double quotes. Anything malformed gives an empty view, which matches neither name, so the order stays as it is now. The names iso-8859-1 and latin1 are compared without regard to case, as is usual for XML encoding names. This does not touch the program's own encoding names, which remain case-sensitive.

A sample and the complete file can still disagree. If the first byte between 0x80 and 0x9F lies beyond the sample, the sample is named latin-1 and the whole file cp1250. The five bytes that cp1250 refuses can already cause a similar disagreement today, so I accept it rather than make detection read further.

The comment above candidatesFor has to mention the swap and its condition, because it explains why latin-1 comes last. The class comment in the header also speaks of a fixed order and lists Windows-1250 before ISO-8859-1. It should get a word about declarations when the header is next touched, but no signature changes and callers compile as before.

Tests should pin down the order for the E8 document, with latin-1 directly before cp1250 and utf-8 still first, and the decoded è. They should also cover a lower-case name in single quotes, the same document with 0x93 added, a declaration without encoding, and a valid UTF-8 document that declares ISO-8859-1 and must still be named utf-8. Plain "abc" has no declaration, so its candidates stay utf-8, cp1250, latin-1.

@@ -9,6 +9,8 @@
 #include "core/documents/TextDecoding.h"
 
 #include "core/documents/TextDetection.h"
+
+#include <algorithm>
 
 namespace qb {
 
@@ -26,6 +28,49 @@
 const QString Latin1 = QStringLiteral("latin-1");
 const QString Cp1250 = QStringLiteral("cp1250");
 
+// An XML declaration has to end within this many bytes to be taken into account.
+constexpr qsizetype DeclarationWindow = 256;
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by an XML declaration that opens the data, as written there; empty when there
+// is no declaration or it names none.
+QByteArrayView declaredXmlEncoding(QByteArrayView data) {
+    const QByteArrayView head = data.first(std::min(data.size(), DeclarationWindow));
+    const qsizetype end = head.indexOf("?>");
+    // The white space tells the declaration from <?xml-stylesheet and the like.
+    if (end < 0 || !head.startsWith("<?xml") || !isXmlSpace(head[5]))
+        return {};
+    const QByteArrayView key("encoding");
+    qsizetype at = head.first(end).indexOf(key);
+    if (at < 0)
+        return {};
+    at += key.size();
+    while (isXmlSpace(head[at]))
+        ++at;
+    if (head[at] != '=')
+        return {};
+    ++at;
+    while (isXmlSpace(head[at]))
+        ++at;
+    // The loops stop at the closing ?> at the latest, so head[at] is always a valid byte.
+    if (head[at] != '"' && head[at] != '\'')
+        return {};
+    const qsizetype close = head.first(end).indexOf(head[at], at + 1);
+    return close < 0 ? QByteArrayView() : head.sliced(at + 1, close - at - 1);
+}
+
+// Bytes 80 to 9F are control characters in ISO-8859-1. Data that holds them more likely comes from
+// a Windows code page under a wrong label, so its declaration is not believed.
+bool isDeclaredLatin1(QByteArrayView data) {
+    const QByteArrayView name = declaredXmlEncoding(data);
+    if (name.compare("iso-8859-1", Qt::CaseInsensitive) != 0 && name.compare("latin1", Qt::CaseInsensitive) != 0)
+        return false;
+    return std::none_of(data.begin(), data.end(), [](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9F; });
+}
+
 bool beginsWith(QByteArrayView data, std::initializer_list<uchar> mark) {
     if (data.size() < qsizetype(mark.size()))
         return false;
@@ -62,8 +107,8 @@
 
 // Order decides the result. UTF-8 comes before the single-byte encodings because those accept
 // nearly any bytes and would hide it. cp1250 refuses five byte values, which leaves latin-1 for
-// data that holds them. A mark only puts its encoding first; the others are still tried if that
-// one fails.
+// data that holds them. The two change places when an XML declaration credibly names ISO-8859-1.
+// A mark only puts its encoding first; the others are still tried if that one fails.
 QStringList TextDecoding::candidatesFor(QByteArrayView data) {
     QStringList candidates;
     if (const auto fromMark = encodingFromBom(data))
@@ -72,8 +117,9 @@
     bool bigEndian = false;
     if (TextDetection::looksLikeUtf16(data, &bigEndian))
         candidates.append(bigEndian ? Utf16Be : Utf16Le);
-    candidates.append(Cp1250);
-    candidates.append(Latin1);
+    const bool latin1First = isDeclaredLatin1(data);
+    candidates.append(latin1First ? Latin1 : Cp1250);
+    candidates.append(latin1First ? Cp1250 : Latin1);
     return candidates;
 }
 
